Several checks of a run's ends look at one end, side or turn and would let the mirrored mistake pass. The vertical inner line test skips a line that has gone askew and never looks at the upper end. The user type's finishes are capped at the start only, and the code telling outer from inner finish is untested. The cap questions count hatches without measuring them, and the open runs hatched by the point method turn left. Please cover both ends, both finishes and right turns of walls without a cavity, and measure the hatches those questions leave.

The checks around the end of a run share one weakness: each looks at one half of something that has two halves. A run has a start and an end, a wall has an outer and an inner finish, and a corner turns left or right. Code that treats these pairs usually has a branch for each, and a mistake in the branch without a check goes unseen.

The vertical inner line test has the most serious gap, because it can pass for the wrong reason. It takes any line on `WALL-SPACE` whose `s.a.x` differs from `s.b.x` for a cross line and skips it. A long line that loses its exact X at one end also has two different X values, so the very fault that the test is named after is filtered out before anything is compared.

Take a long line from (9950, 10100) to (9950.5, 15900). Under the present lines the two X values differ, the loop continues, and the test passes. Under the new lines the height difference is 5800, so the line counts as one along the wall, and `EXPECT_EQ(s.a.x, s.b.x)` fails. I therefore sort the lines by height difference instead of by X. A cross line of a vertical wall has almost none, so a threshold of 1 separates the two kinds safely.

Counting matters as well. If every line were skipped, the present loop would check nothing and still succeed. I compare the number of long lines with `before.size()`, which has to be 2, and collect the heights of the cross lines, which have to be 10100 and 15900. The segment runs from 10000 to 16000 and the setback is 100, so the upper height follows from the same rule as the lower one that is already checked. The X comparison stays exact, since the exact value is the point of the test.

For the user type's end, the table has a case for end 2, but it covers only one pair of inner lines at the usual cap distance. I add three inner positions at end 2, where the first pair moves to 15900 and the third line keeps its full length. I also add a cap distance of 250, which gives 15750. With 100 as the only distance at end 2, a fixed 100 in place of the setting would pass there.

The finish loop below that table is narrower still. It passes 1 as the end each time, tries the finish codes 3 and 1, and compares only the `FINISH` layer. `CapUserTypeEnd` is declared to take end 1 for the starts and 2 for the ends, and to lengthen lines 1 and 8 by 25 only for code 3. I run both ends with all four codes, so at end 2 with code 3 the finish lines have to reach 16025 and be joined there.

The same declaration says that the first inner pair is set back and joined, with no condition on the finishes. The loop already sets `capDistance` to 100 and draws a pair at 60 on each side, yet it never looks at the result. I compare `WALL-SPACE` too, and I compare the faces on `WAL` with what was drawn before the cap. A cap that handled the finishes and forgot the cavity would then fail.

To keep the expectations readable I build them with one small lambda, `pairAt`, which gives two lines along the wall and the short line across their treated end. A positive setback shortens the lines, and a negative one lengthens them. I considered putting the finish cases into the table above, but each would need its coordinates written out for eight combinations. The arithmetic is simple enough to state once, and `SCOPED_TRACE` names the end and the code when a case fails.

The finish code has no direct check here. `userOuterFinish`, `userInnerFinish` and `userFinishCode` read the first and last columns of the user row, and swapping them would turn 1 into 2 without disturbing code 0 or code 3. Four rows settle it: neither finish, outer only, inner only and both. I test this apart from the drawing, since the three functions depend only on that row.

The two polyline question tests count hatches. A count of 1 is equally satisfied by a hatch that covers half the wall or fills a finish gap. The hatched gap of this wall type is 160 wide, so the single segment of 6000 has to give one loop of 960000, and the bent run of 6000 and 4000 has to give 1600000. I measure both with the area helpers that the point method's hatch test already uses, and I keep the counts because they also check the layer.

In the hatching table the open runs end at 16000,14000 and so turn left. The side of a gap shows only in the squares of its offsets, because the outer band at the corner gains what the inner band loses. When the run ends at 16000,6000 instead, the right side becomes the inner one and the sign of the squares flips. That is the whole difference between `band` and `rightBand`.

The finish gap between offsets 40 and 60 shows this well. Turning left, its area is 200000 plus 2000, which is 202000. Turning right, it has to be 198000. The wall gap of the same wall, between -60 and 40, has to be 1002000 to the right. A hatch that picked its lines by which one is outermost, and not by their positions, would probably pass to the left and fail here.

I put the right turns into the existing table instead of a test of their own, because that table already brings the wall types, the leftover boundary check and the restored settings with it. Where both gaps are patterned, the expected list must stay in descending order, and 998000 before 202000 satisfies that. I keep to walls without a cavity, since a cavity corner has its own way of being shut and deserves separate thought.

No check is dropped or loosened by this. The old vertical, finish and count expectations all remain, some of them inside wider loops. The new values come from the coordinates, the offsets and the declared behaviour, so the program should already satisfy them. If one of them fails, I would look first at the branch for the second end or the right turn, not at the tolerance.

@@ -194,14 +194,30 @@
   const std::vector<Seg> before = linesOn("WALL-SPACE");
   qv::legacy::DrawFaceCaps(1);
   qv::legacy::DrawInnerCaps(1);
+  ASSERT_EQ(before.size(), 2u);
+  std::size_t along = 0;
+  std::vector<double> across;  // the heights of the cross lines
   for (const Seg& s : linesOn("WALL-SPACE")) {
-    if (s.a.x != s.b.x) continue;  // the cross lines
+    const double low = std::min(s.a.y, s.b.y), high = std::max(s.a.y, s.b.y);
+    // Told apart by height: a long line gone askew must not pass for a cross line.
+    if (high - low < 1) {
+      across.push_back(low);
+      continue;
+    }
+    ++along;
+    EXPECT_EQ(s.a.x, s.b.x);
     bool kept = false;
     for (const Seg& b : before)
       kept = kept || b.a.x == s.a.x;
     EXPECT_TRUE(kept) << s.a.x;
-    EXPECT_NEAR(std::min(s.a.y, s.b.y), 10100, 1e-6);
-  }
+    EXPECT_NEAR(low, 10100, 1e-6);
+    EXPECT_NEAR(high, 15900, 1e-6);
+  }
+  EXPECT_EQ(along, before.size());
+  std::sort(across.begin(), across.end());
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(across[0], 10100, 1e-6);
+  EXPECT_NEAR(across[1], 15900, 1e-6);
 }
 
 TEST_F(RunEnds, AUserTypeWithAllEightPositionsGetsTheFaceCapsOnly) {
@@ -261,6 +277,23 @@
        {{"WALL-SPACE", {10000, 9940, 0}, {15900, 9940, 0}},
         {"WALL-SPACE", {10000, 10060, 0}, {15900, 10060, 0}},
         {"WALL-SPACE", {15900, 9940, 0}, {15900, 10060, 0}}}},
+      {"three inner positions at end 2: the first pair",
+       three,
+       2,
+       0,
+       "100",
+       {{"WALL-SPACE", {10000, 9940, 0}, {15900, 9940, 0}},
+        {"WALL-SPACE", {10000, 9970, 0}, {15900, 9970, 0}},
+        {"WALL-SPACE", {10000, 10030, 0}, {16000, 10030, 0}},
+        {"WALL-SPACE", {15900, 9940, 0}, {15900, 9970, 0}}}},
+      {"cap distance 250 at end 2",
+       pair45,
+       2,
+       0,
+       "250",
+       {{"WALL-SPACE", {10000, 9940, 0}, {15750, 9940, 0}},
+        {"WALL-SPACE", {10000, 10060, 0}, {15750, 10060, 0}},
+        {"WALL-SPACE", {15750, 9940, 0}, {15750, 10060, 0}}}},
   };
   for (const UserCase& c : cases) {
     fresh();
@@ -272,18 +305,48 @@
     EXPECT_TRUE(qvtest::SameLines(linesOn("WALL-SPACE"), c.moved)) << c.what;
     EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"), faces)) << c.what;
   }
-  // Both finishes: lines 1 and 8 lengthened by 25 and joined; with one finish untouched.
-  for (const int finishes : {3, 1}) {
-    fresh();
-    qv::legacy::wfdSettings().capDistance = "100";
-    qv::legacy::wallEngine().WallTypeTable[qv::legacy::kUserWallType] = finished;
-    rowSegment(qv::legacy::kUserWallType);
-    qv::legacy::CapUserTypeEnd(qv::legacy::wallEngine().FirstSegLines, 1, finishes);
-    const double x = finishes == 3 ? 9975 : 10000;
-    std::vector<Seg> expected = {{"FINISH", {x, 9875, 0}, {16000, 9875, 0}},
-                                 {"FINISH", {x, 10125, 0}, {16000, 10125, 0}}};
-    if (finishes == 3) expected.push_back({"FINISH", {9975, 9875, 0}, {9975, 10125, 0}});
-    EXPECT_TRUE(qvtest::SameLines(linesOn("FINISH"), expected)) << finishes;
+  // Two lines along the wall, their `end` set back by `back` (lengthened below 0), and last
+  // the short line that joins them there.
+  auto pairAt = [](int end, const char* layer, double y1, double y2, double back) {
+    const double from = end == 1 ? 10000 + back : 10000;
+    const double to = end == 2 ? 16000 - back : 16000;
+    const double x = end == 1 ? from : to;
+    return std::vector<Seg>{{layer, {from, y1, 0}, {to, y1, 0}},
+                            {layer, {from, y2, 0}, {to, y2, 0}},
+                            {layer, {x, y1, 0}, {x, y2, 0}}};
+  };
+  // Both finishes: lines 1 and 8 lengthened by 25 and joined; with one finish or none
+  // untouched. The inner pair is set back and joined whatever the finishes.
+  for (const int end : {1, 2}) {
+    for (const int finishes : {3, 2, 1, 0}) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", finishes " + std::to_string(finishes));
+      fresh();
+      qv::legacy::wfdSettings().capDistance = "100";
+      qv::legacy::wallEngine().WallTypeTable[qv::legacy::kUserWallType] = finished;
+      rowSegment(qv::legacy::kUserWallType);
+      const std::vector<Seg> faces = linesOn("WAL");
+      qv::legacy::CapUserTypeEnd(qv::legacy::wallEngine().FirstSegLines, end, finishes);
+      std::vector<Seg> finish = pairAt(end, "FINISH", 9875, 10125, finishes == 3 ? -25 : 0);
+      if (finishes != 3) finish.pop_back();  // not joined
+      EXPECT_TRUE(qvtest::SameLines(linesOn("FINISH"), finish));
+      EXPECT_TRUE(qvtest::SameLines(linesOn("WALL-SPACE"),
+                                    pairAt(end, "WALL-SPACE", 9940, 10060, 100)));
+      EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"), faces));
+    }
+  }
+}
+
+TEST_F(RunEnds, TheUserTypesFinishCodeTellsTheOuterFinishFromTheInner) {
+  const struct {
+    int outer, inner;  // the offsets of positions 1 and 8, -1 where absent
+    int code;
+  } cases[] = {{-1, -1, 0}, {125, -1, 1}, {-1, 125, 2}, {125, 125, 3}};
+  for (const auto& c : cases) {
+    qv::legacy::wallEngine().WallTypeTable[qv::legacy::kUserWallType] = {
+        c.outer, 115, -1, 60, 60, -1, 115, c.inner};
+    EXPECT_EQ(qv::legacy::userOuterFinish(), c.outer != -1) << c.code;
+    EXPECT_EQ(qv::legacy::userInnerFinish(), c.inner != -1) << c.code;
+    EXPECT_EQ(qv::legacy::userFinishCode(), c.code);
   }
 }
 
@@ -304,6 +367,10 @@
     EXPECT_EQ(prompts[0], "\n>> Cap <No> ? [Y]es/[N]o : ");
     EXPECT_EQ(linesOn("WORK").size(), c.caps) << c.reply;
     EXPECT_EQ(hatchesOn("HAT"), c.hatches) << c.reply << c.wh;
+    // The wall gap of 160 along the whole segment.
+    const std::vector<std::vector<double>> gaps(std::size_t(c.hatches),
+                                                std::vector<double>{160 * 6000.0});
+    EXPECT_TRUE(sameAreas(hatchLoopAreas(host.db()), gaps)) << c.reply << c.wh;
   }
 }
 
@@ -323,6 +390,7 @@
   prompts = drive({}, [&] { qv::legacy::DrawOpenPolylineWalls(pl); });
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_EQ(hatchesOn("HAT"), 1);
+  EXPECT_TRUE(sameAreas(hatchLoopAreas(host.db()), {{160 * 10000.0}}));
   EXPECT_EQ(linesOn("WORK").size(), 0u);
 }
 
@@ -428,6 +496,10 @@
   // Closed, it is the box 10000,10000 - 16000,14000 and a band is the area between two rings.
   auto ring = [](double d) { return (6000 + 2 * d) * (4000 + 2 * d); };
   auto band = [](double d1, double d2) { return (d2 - d1) * 10000 + d2 * d2 - d1 * d1; };
+  // Ending at 16000,6000 the run turns right: its right side is the inner one at the corner,
+  // and the squares change their sign.
+  auto rightBand = [](double d1, double d2) { return (d2 - d1) * 10000 - d2 * d2 + d1 * d1; };
+  const std::vector<std::string> right = {"10000,10000", "16000,10000", "16000,6000", ""};
   auto hatched = [](qv::legacy::WallTypeRecord type, std::initializer_list<int> gaps) {
     for (const int k : gaps) {
       type.hatchPattern[k] = "ansi31";
@@ -469,6 +541,25 @@
        {{band(-40, 60)}, {band(-60, -40)}}},
       {"finish, wall, wall: the finish gap", hatched(finishWallWall, {1}), open, {{band(40, 60)}}},
       {"finish, wall, wall: the wall gap", hatched(finishWallWall, {2}), open, {{band(-60, 40)}}},
+      // Turned right, each gap still lies between its own two lines.
+      {"two lines turned right", hatched(w150(), {1}), right, {{rightBand(-75, 75)}}},
+      {"wall, wall, finish turned right: the wall gap",
+       hatched(wallWallFinish, {1}),
+       right,
+       {{rightBand(-40, 60)}}},
+      {"wall, wall, finish turned right: both gaps",
+       hatched(wallWallFinish, {1, 2}),
+       right,
+       {{rightBand(-40, 60)}, {rightBand(-60, -40)}}},
+      {"finish, wall, wall turned right: the finish gap",
+       hatched(finishWallWall, {1}),
+       right,
+       {{rightBand(40, 60)}}},
+      {"finish, wall, wall turned right: the wall gap",
+       hatched(finishWallWall, {2}),
+       right,
+       {{rightBand(-60, 40)}}},
+      {"EX200 turned right", shipped("EX200"), right, {{rightBand(-80, 80)}}},
       {"EX200 open",
        shipped("EX200"),
        {"10000,10000", "16000,10000", "16000,14000", ""},
